The updater's cancellation tests stop once the connection has closed, so an updater that stays stuck after a cancel would still pass. We want them to show that a user who cancels a download can install the update, and one who cancels a check can check again.

Both cancellation tests end with the clean-up. The download test waits until `stalledConnections()` is 0, then expects `opened` and `savedPackages()` to be empty. The check test expects `State::Idle` and the same closed connection. None of this shows that the updater is still usable. If `cancel()` left something behind that made the next `installUpdate()` or `checkNow()` do nothing, both tests would still pass, although the user would be stuck until a restart.

The updater's interface promises more than that: a stopped download goes back to `UpdateFound`, a stopped check leaves the dialogue `Idle`, and a check the user asks for always runs. I therefore continue the two existing tests with a second attempt on the same `Updater`. Separate tests would have to repeat the whole stalled set-up just to reach the same point. The stalled answer has to go first, and serving the same path again replaces it, so `server.serve` is enough for the package and `publish` for the feed.

For the download, the final state alone is too weak, because it would not reveal a hidden second check. I also compare the requests: one for `/appcast.xml` followed by two for `/lumid.deb`. Today the test ends with `opened` empty; with the second attempt it ends with `HandedOver` and exactly one opened file. A successful hand-over leaves the package on disk, so the test has to remove it. The existing expectations that nothing was opened or saved stay ahead of the second attempt, where they still describe the cancelled download.

For the check, the test ends today at `Idle` with the stalled connection closed. Afterwards it goes on to `UpdateFound` with version 1.3.0 and two requests in total, so an answer without a new request cannot pass. The comment about cancelling too early speaks of "the last expectation", which will no longer be the last one, so it has to name the wait for the closed connection instead.

@@ -455,6 +455,15 @@
         << "the download's connection is closed";
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(savedPackages().isEmpty());
+
+    // Serves the whole package again. The requests show that the second attempt needs no new check.
+    server.serve("/lumid.deb", releasePackage());
+    updater->installUpdate();
+    settle(*updater);
+    EXPECT_EQ(updater->dialogueState(), State::HandedOver) << updater->dialogueText().toStdString();
+    EXPECT_EQ(server.requests(), (QStringList{"/appcast.xml", "/lumid.deb", "/lumid.deb"}));
+    ASSERT_EQ(opened.size(), 1);
+    QFile::remove(opened.front());
 }
 
 TEST_F(UpdaterTest, ACancelledCheckLeavesTheDialogueIdle) {
@@ -466,12 +475,20 @@
     updater->checkNow();
     ASSERT_EQ(updater->dialogueState(), State::Checking);
     EXPECT_EQ(updater->dialogueText(), "Tražim novu verziju Lumida…");
-    // Cancelling before the connection has stalled would make the last expectation true from the
-    // start and prove nothing.
+    // Cancelling before the connection has stalled would make the wait for its closing succeed from
+    // the start and prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 1; }, patience));
     updater->cancel();
     EXPECT_EQ(updater->dialogueState(), State::Idle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.stalledConnections() == 0; }, patience));
+
+    // Replaces the stalled feed with a whole one, so the next check can finish.
+    publish("1.3.0", releaseKey);
+    updater->checkNow();
+    settle(*updater);
+    EXPECT_EQ(updater->dialogueState(), State::UpdateFound) << updater->dialogueText().toStdString();
+    EXPECT_EQ(updater->availableVersion(), "1.3.0");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(UpdaterTest, AServerErrorDuringTheDownloadIsShown) {
